Text given to textRect is drawn on a single line, but a text stored with line breaks or tabs is handed to the fonts with those control characters still in it. The words on either side then run together on the page. Such a text should read as one line, with a single space wherever a break separates two words. Text without control characters must come out exactly as today.

textRect passes its text straight to runsOf, which splits only where single-byte text changes to Chinese text. A carriage return, line feed or tab is a single byte, so it counts as Latin text and stays inside a run. That run is then measured and drawn like any other. A PDF font does not start a new line for these bytes, and Times has no visible glyph for them, so the words around a break probably touch. The program stores multi-line texts with CR LF, so a page heading or footer with a break in it is a realistic input.

I want to normalise the text before it is split into runs, in a small helper called oneLine. The alternative is to draw each line below the previous one. The rectangles do not leave room for that: the footer is set at 12 points in a rectangle 20 points high, and the heading at 20 points in one of the same height. Callers rely on getting one centred line, so joining the parts with a space keeps the layout they expect. Doing the work inside runsOf would mix two jobs in a loop that already has to follow lead and trail bytes.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. It can test byte by byte without knowing where characters begin, because a valid GBK trail byte is at least 0x40 and is never 0x7F. A group of consecutive control characters counts as one gap. The gap becomes a space only when text stands on both sides and neither neighbour is already a space. Breaks at the start or end therefore vanish and do not shift the centred text. Existing spaces are copied as they are, so a text without control characters comes back byte for byte.

Take "Site A", CR LF, "Line 2". Today this is one Latin run of 14 bytes that includes the two control bytes. With the helper it is "Site A Line 2", a run of 13 bytes. Two Chinese characters separated by CR LF give runs of 2, 2 and 2 bytes now, and 2, 1 and 2 bytes afterwards, the middle one being a plain space. A text made only of line breaks becomes empty, so runsOf returns no runs and there is nothing to measure.

Because the joining happens before the widths are taken, the added space counts towards the total, and a text that is too long is still cut at the right edge. I leave textWidth alone, since callers use it for their own layout and its results should not move. Tests should cover a break between Latin words, a break between Chinese characters, several breaks in a row, breaks at both ends, and a break next to an existing space. One more should confirm that ordinary mixed text is drawn as before.

@@ -102,6 +102,29 @@
   double width = 0;
 };
 
+// The text as the single line it is drawn on. Stored texts can hold line breaks and tabs, for which
+// the fonts have no glyph: each group of control characters between two words becomes one space,
+// and those at either end are dropped. CR LF between A and B gives "A B".
+plat::gbk oneLine(const plat::gbk& text) {
+  plat::gbk line;
+  line.reserve(text.size());
+  bool gap = false;
+  // Byte by byte is safe in GBK: a trail byte is never below 0x40 and never 0x7F, so no half of a
+  // Chinese character is taken for a control character or a space.
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A space that stands beside the break already separates the words.
+    if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
 std::vector<Run> runsOf(const plat::gbk& text) {
   std::vector<Run> runs;
   // Splits at each change between single-byte and Chinese text: A, one Chinese character and B1
@@ -132,7 +155,8 @@
   auto select = [&](const Run& r) { HPDF_Page_SetFontAndSize(p, r.latin ? latin : cjk, size); };
   auto widthOf = [&](const std::string& s) { return double(HPDF_Page_TextWidth(p, s.c_str())); };
   // Too long a text is cut at the rectangle's right edge; that is no error.
-  std::vector<Run> runs = runsOf(text);
+  // Line breaks are replaced first, so that the spaces put in their place are measured too.
+  std::vector<Run> runs = runsOf(oneLine(text));
   double total = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     // The library measures with the page's current font, so each run's font is selected before its
